The import handler of the INAT dialog is harder to read than its job requires. It takes the address of a reference and then tests that pointer for null in several conditions, although it can never be null. It spells out the same low-byte cast for both delimiter settings, and it names the status field again for each line it reports. Please simplify the handler so that what an import takes from the program is separate from running it and reporting the outcome. The settings used, the alias file and the status texts with their order must stay as they are.

OnImport does three jobs in one body: it gathers the options for OpcAliasFile, runs WriteAliasFile and reports the outcome. The gathering takes up the most room, and much of that room is spent on conditions that decide nothing. The gathering starts with `ProgramData* app = &m_Data`, and m_Data is a reference member of the base dialog, so app always holds a valid address. Both `app != nullptr` tests are therefore always true. A reader still has to work out when the program data could be missing, and the answer is never.

Two other null tests in the same block do matter and must survive. Settings() returns null outside OPC configuration mode, and the options then keep their defaults. Library() may be null before the start has made the function table, and even an existing table must report IsLibraryBound() before its DataRW2Text is taken. With the two impossible tests gone, the two real ones are the only ones left, so the conditions finally say something about the program's state.

The remaining weight is repetition. The expression `static_cast<char>(... & 0xFF)` is written out for NamespaceDelimiter and again for DotReplacement, with one comment meant to cover both. Further down, four calls to AppendStatusLine each pass m_ebStatus, although there is only one status field to write to. I give the byte rule a small function of its own, LowByte, which carries the comment about -28. For the status lines a local lambda, report, is enough, because only this handler needs it.

The options move into ImportOptions, a function in an unnamed namespace that takes the ProgramData reference and the settings pointer. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the dialog beyond those two arguments. Settings() is protected in the base dialog, so a free function cannot call it; the handler calls it and passes the result in. I also decide against moving this code to OpcAliasFile, because that class is deliberately independent of the windows and should not learn about ProgramData. LowByte names std::int32_t directly, so the file includes <cstdint> itself.

Take settings with NamespaceDelimiter at -28 and DotReplacement at 95. Today -28 & 0xFF is 228, so namespaceDelimiter becomes the byte 0xE4, and dotReplacement becomes the underscore. LowByte applies the same mask and the same cast, so both bytes are identical afterwards. If Settings() returns null, neither field is assigned today, and the options keep '/' and '.'. ImportOptions skips the same two assignments, so those defaults still hold.

For the report, take an alias file that cannot be created, with openError holding "Permission denied". Today the status field gets the opc_inatimport_error_aliasfileopen line with that text, followed by the opc_inatimport_status_not_successful line. The lambda receives the same two texts in the same order. When WriteAliasFile fails with an empty openError, only the general line appears, before and after. A successful run still gives the success line and then the number of tags.

The timing of the calls matters a little. The options are still gathered after BeginImport, in the same order: settings, library, version. I do not move this ahead of BeginImport, because then GetProgramVersion would run before the running message is shown. One small difference is that Library() is called once and its pointer kept, where the present condition and assignment call it up to three times. It is probably a plain accessor, so nothing should depend on the number of calls. The options also go straight into the OpcAliasFile constructor, which takes them by value, so the named local variable is no longer needed.

Since no behaviour changes, the existing dialog tests should pass as they stand. The cases worth pinning down are a negative delimiter that reaches the alias file as its low byte, an import without settings that uses the defaults, and an unbound library that leaves dataRW2Text null. A fourth is the two-line report when the alias file cannot be opened, because the order of those lines is what a careless rewrite of the failure branch would break.

@@ -6,6 +6,8 @@
  * outcome in the status field.
  */
 #include "config/dialogs/wdlg_opc_inat_import.h"
+
+#include <cstdint>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -25,6 +27,28 @@
 #include "config/frame/wx_texts.h"
 
 namespace config {
+
+namespace {
+
+// Only the low byte of a delimiter setting is used, so -28 yields the byte 0xE4.
+char LowByte(std::int32_t setting) { return static_cast<char>(setting & 0xFF); }
+
+// What an import takes from the program. Without settings the delimiter and the dot replacement
+// keep their defaults.
+OpcAliasOptions ImportOptions(ProgramData& data, const OpcSettings* settings) {
+  OpcAliasOptions options;
+  if (settings != nullptr) {
+    options.namespaceDelimiter = LowByte(settings->NamespaceDelimiter);
+    options.dotReplacement = LowByte(settings->DotReplacement);
+  }
+  // The conversion function is taken over only while the library is bound.
+  const LibraryFunctionTable* library = data.Library();
+  if (library != nullptr && library->IsLibraryBound()) options.dataRW2Text = library->DataRW2Text;
+  options.version = data.GetProgramVersion();
+  return options;
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(wDlgOpcInatImport, wDlgOpcS7Import);
 
@@ -80,30 +104,19 @@
   if (!ReadImportFields(inat, section, alias, kOpcMaxTextChars)) return;
   // From here on there is no early return, so EndImport runs after success and failure alike.
   BeginImport("opc_inatimport_status_import_running");
-  ProgramData* app = &m_Data;
-  OpcAliasOptions options;
-  // Only the low byte of each setting is used, so -28 yields the byte 0xE4. Without settings the
-  // options keep their defaults.
-  if (const OpcSettings* s = Settings()) {
-    options.namespaceDelimiter = static_cast<char>(s->NamespaceDelimiter & 0xFF);
-    options.dotReplacement = static_cast<char>(s->DotReplacement & 0xFF);
-  }
-  // The conversion function is taken over only while the library is bound.
-  if (app != nullptr && app->Library() != nullptr && app->Library()->IsLibraryBound())
-    options.dataRW2Text = app->Library()->DataRW2Text;
-  if (app != nullptr) options.version = app->GetProgramVersion();
-  OpcAliasFile file(m_Ini.get(), options);
+  const auto report = [this](const wxString& line) { AppendStatusLine(m_ebStatus, line); };
+  OpcAliasFile file(m_Ini.get(), ImportOptions(m_Data, Settings()));
   int count = 0;
   std::string openError;
   if (file.WriteAliasFile(inat, section, alias, count, openError)) {
-    AppendStatusLine(m_ebStatus, Tr("opc_inatimport_status_successful"));
-    AppendStatusLine(m_ebStatus, TrFormat("opc_inatimport_status_number_tags", count));
+    report(Tr("opc_inatimport_status_successful"));
+    report(TrFormat("opc_inatimport_status_number_tags", count));
   } else {
     // An alias file that could not be opened gives two lines, this detail first and then the
     // general failure.
     if (!openError.empty())
-      AppendStatusLine(m_ebStatus, TrFormat("opc_inatimport_error_aliasfileopen", FromUtf8(openError)));
-    AppendStatusLine(m_ebStatus, Tr("opc_inatimport_status_not_successful"));
+      report(TrFormat("opc_inatimport_error_aliasfileopen", FromUtf8(openError)));
+    report(Tr("opc_inatimport_status_not_successful"));
   }
   EndImport();
 }
